File > "Save Raw Copy..." saves the current camera's board memory and nothing else. With two or more cameras connected, the operator has to select each camera in turn and repeat the dialog, and a camera that is forgotten loses its recording when the board is next used.

When more than one camera is connected, the save dialog should offer, unticked, to save all of them. Each copy gets its own file, named from the chosen name plus the camera number, and its progress window names the camera. Ask before replacing existing copies. A cancelled or failed save ends the run.

SaveRawCopyClick ends in a single call, SaveRawCopyOf with CurrentCamera and the chosen path. Nothing in the handler considers any other connected camera. A raw copy holds one camera's board memory, so a recording made with several heads needs one copy per head, and today that means one pass through the menu and the dialog for each of them. The cost is less the clicking than the risk: a skipped camera goes unnoticed until its memory has been recorded over.

SaveRawCopyOf already takes a camera number, a path and a caption, and it returns true when the copy is complete. Everything needed for several cameras is therefore there, and only the menu handler has to learn to call it more than once. I keep the work in this handler and leave SaveRawCopyOf alone, because the automatic download and the Save As code also call it and should get exactly what they get now.

The choice belongs in the save dialog, since that is where the operator decides what the file is called. The dialog is created with DontUseNativeDialog, so it is built from Qt widgets and its layout is a QGridLayout to which a check box can be added in a new last row. A second menu entry would also work, but BuildRawCopy probably places its item by counting the entries of the File menu, and I would rather not disturb that order for an option that is useful only some of the time. The box appears only when at least two cameras are connected, and it starts unticked, so the normal path stays as it is.

Each copy needs its own name. I insert "_Cam" and the number before the extension, which works on the last four characters of the path. That is safe because the handler has already appended ".BIN" to any path that is shorter than four characters or does not end in that extension. The recovery header takes its name from the copy by replacing those same four characters, so two cameras with different ".BIN" names also get different ".HDC" names, and the pairs cannot collide.

As an example, take cameras 1 and 2 connected, camera 1 current, and "run" typed in the dialog. Today the path becomes "run.BIN" and camera 1 is saved there; camera 2 is not saved at all. With the box ticked, camera 1 goes to "run_Cam1.BIN" and camera 2 to "run_Cam2.BIN". With the box left unticked, the result is still the one file "run.BIN" from camera 1. A name typed as "trials.bin" keeps its lower-case extension, so camera 2's copy becomes "trials_Cam2.bin".

The overwrite question needs care. The file dialog asks about the name that was typed, but with the box ticked that name is never written. It would ask about an existing "run.BIN" that is in no danger and say nothing about an existing "run_Cam2.BIN" that is about to be replaced. So ticking the box switches on DontConfirmOverwrite for the dialog, and unticking it switches the option off again. The handler then checks the derived names itself and puts a single Yes/No question listing the ones that exist. Any answer other than Yes returns before the first save starts.

Asking once at the beginning is deliberate. Saving a whole board memory can take a while, and a question that appears between the first and the second camera could sit unanswered while the operator believes the run is finished. Collecting all the existing names first avoids that.

When one save does not complete, the loop stops. A Cancel most naturally means that the operator wants the whole run to end, and a failure such as a full disk would very likely repeat for the next camera and produce a second error box. SaveRawCopyOf shows the failure itself, so the handler adds no message of its own. Copies that were completed before the stop stay on disk, since each of them is a whole and usable pair.

The cameras are collected by their index in the array that Cameras returns, which is the camera number minus one. I prefer this to walking the input list, where two rows could perhaps carry the same position and cause a double save. The list is taken just before the dialog opens. The progress caption carries the camera number, because several windows with the same title in a row would not tell the operator how far the run has come.

A test should pin down that no check box exists with one camera connected and that, with two, an unticked box saves only the current camera under the plain name. Ticked, it should produce both numbered ".BIN" files with their headers. Two more cases matter: answering No when "run_Cam2.BIN" exists must leave that file unchanged and write nothing for camera 1, and cancelling the first camera's save must leave the second camera without a file.

@@ -13,8 +13,11 @@
 #include <runtime/runtime.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -27,6 +30,28 @@
     rt::MessageDlg("Cannot reload " + binPath + ": " + reason +
                        ". The board memory was left as it was.",
                    rt::MsgType::Error, rt::mbOK);
+}
+
+// Adds the unticked box that extends a raw save to every connected camera, in a new last row of
+// the dialog. The dialog must be Qt's own, whose layout is a grid.
+QCheckBox* AddAllCamerasCheck(QFileDialog& dlg) {
+    auto* check = new QCheckBox("Save all connected cameras, one file each", &dlg);
+    check->setObjectName("RawSaveAllCheck");
+    if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout()))
+        grid->addWidget(check, grid->rowCount(), 0, 1, -1);
+    // The typed name itself is not written then, so the dialog's question about it would mislead;
+    // the caller asks about the names that are.
+    QObject::connect(check, &QCheckBox::toggled, &dlg, [&dlg](bool on) {
+        dlg.setOption(QFileDialog::DontConfirmOverwrite, on);
+    });
+    return check;
+}
+
+// One camera's file when several are saved: "run.BIN" becomes "run_Cam2.BIN" for camera 2. The
+// path ends in a four-character extension.
+std::string CameraCopyPath(const std::string& binPath, int cameraNumber) {
+    const size_t stem = binPath.size() - 4;
+    return binPath.substr(0, stem) + "_Cam" + std::to_string(cameraNumber) + binPath.substr(stem);
 }
 
 } // namespace
@@ -69,7 +94,8 @@
 }
 
 // Does nothing without a connected current camera. The dialog opens in Settings.SavePath, and a
-// cancelled dialog or an empty selection ends here.
+// cancelled dialog or an empty selection ends here. While several cameras are connected the
+// dialog also offers to save them all; the first copy that is not completed ends that run.
 void TMasterForm::SaveRawCopyClick() {
     if (!CurrentConnectedCamera()) return;
     QFileDialog dlg(this, "Save Raw Copy", QString::fromStdString(Settings.SavePath));
@@ -77,6 +103,11 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setNameFilter("Binary Kavik Image Data (BIN) (*.bin)");
+    std::vector<int> connected;
+    const std::array<TKavikII*, 4> cameras = Cameras();
+    for (int n = 1; n <= 4; ++n)
+        if (cameras[n - 1] && cameras[n - 1]->Connected) connected.push_back(n);
+    const QCheckBox* allCameras = connected.size() > 1 ? AddAllCamerasCheck(dlg) : nullptr;
     if (rt::ShowModal(dlg) != rt::mrOk || dlg.selectedFiles().isEmpty()) return;
     // The extension is compared case-insensitively. "run.bin" and "run.Bin" are kept as they are,
     // while "run" becomes "run.BIN".
@@ -84,7 +115,24 @@
     // The header's name is the copy's with its last four characters replaced.
     if (path.size() < 4 || QString::fromStdString(path.substr(path.size() - 4)).toUpper() != ".BIN")
         path += ".BIN";
-    SaveRawCopyOf(CurrentCamera, path);
+    if (!allCameras || !allCameras->isChecked()) {
+        SaveRawCopyOf(CurrentCamera, path);
+        return;
+    }
+    // One question for all the files, before the first save starts.
+    std::string existing;
+    for (int n : connected) {
+        const std::string copy = CameraCopyPath(path, n);
+        if (QFileInfo::exists(QString::fromStdString(copy))) existing += copy + "\n";
+    }
+    if (!existing.empty() &&
+        rt::MessageDlg("These raw copies already exist:\n" + existing + "Replace them?",
+                       rt::MsgType::Confirmation, rt::mbYes | rt::mbNo) != rt::mrYes)
+        return;
+    for (int n : connected)
+        if (!SaveRawCopyOf(n, CameraCopyPath(path, n),
+                           QString("Save Progress - Camera %1").arg(n)))
+            return;
 }
 
 // The file is checked before the board is touched. When the grid is empty, one row is rebuilt from
